`trend` judges one series per call. A history of thousands of series therefore needs thousands of calls, each building its own dict and arrays, although the file says it exists to carry such a history across cheaply. Let a caller pass many series end to end in `days` and `values`, with an optional int64 array `lengths` giving the days of each. Every series must be judged on its own. The band arrays should stay end to end, `change_points` should hold one list per series, and a refused series should be named by its index. Calls without `lengths` must keep their results.

The opening comment states the purpose: a history of thousands of series should cross into the core without a Python object per value. The present `trend` meets that within one series only. It binds seven parameters, copies the two buffers into one vector, and passes that whole vector to `history::bands` and `history::change_points`. A caller with many series has to loop in Python, and each turn binds arguments, acquires two buffers, releases and retakes the interpreter lock, and builds a result dict with four arrays and a list.

Joining the series into one pair of buffers does not work today. The core requires days that rise strictly, and the second series normally starts at or before the day on which the first one ends. Take days [1, 2, 1, 2] with values [5.0, 6.0, 7.0, 8.0]. The present code treats them as one series, the day falls from 2 to 1, and the core's error text comes back as a ValueError. What is missing is a way to say where one series stops.

I considered shifting the days so that the joined series rises, but that would be wrong even though the core would accept it. The band window counts days with data, so the first days of the second series would be judged against the end of the first. The change points would also report the boundary between two stations as a change of level. The split has to be known before the core is called, and each part has to go to the core alone.

I choose an optional third array, `lengths`, with one int64 count per series. Offsets would serve too, but they raise the question of whether the last one is included, and they can overlap or leave gaps. With lengths, the series cover the input in order by construction, and the only facts to check are that no length is negative and that they add up to the number of days. `ReadBuffer` already opens an int64 array with the right checks, so the new argument is read exactly as `days` is.

The name goes last in the signature, after `seed`, so a call that passes its options by position still fills the same slots. I treat an explicit None like a missing argument through `py::is_absent`, because a Python wrapper probably forwards its own default of None. The one visible side effect for other callers is that an eighth positional argument is now accepted, where the binder refuses it today.

The check on the sum needs some care. Adding the lengths and comparing the total with the number of days can go wrong, because four lengths of 2^62 add up to 2^64, which wraps to 0 in a 64-bit `std::size_t`. I therefore count down instead: `left` starts at the number of days, and each length must be non-negative and at most `left` before it is subtracted. Whatever the lengths are, the slices taken later stay inside the copied series, and `left` must be 0 at the end.

With the four days above, `lengths` of [2, 3] takes 2, leaves 2, and then fails because 3 is more than 2. `lengths` of [2, 1] passes both comparisons but leaves 1, so it fails at the end. Both give the same ValueError, which says that lengths must not be negative and must add up to the number of days. An empty `lengths` is valid only with empty `days`, and then it means no series at all.

With `lengths` of [2, 2] the same input succeeds. The core sees days [1, 2] twice, so `band_days` is [0, 1, 0, 1] and `band_mean` is [NaN, 5.0, NaN, 7.0]. `band_sigma` is NaN throughout, because no day has two days before it, and nothing is flagged. `change_points` is [[], []], since two days are far too few to search. The 7.0 in the last place shows that the second series does not see the values of the first.

For the band columns I keep four flat arrays and do not build one set per series. The caller already knows the lengths and can slice the arrays without copying, and a set of arrays per series would bring back the per-series objects that this change is meant to avoid. Change points differ, because their number per series is unknown to the caller. Nesting them as one list per series answers that directly, and each inner list has the form a lone call returns. An index inside every dict would also work, but the caller would then have to regroup them.

The loop over the series belongs inside the lock-free section, so the lock is released once for the whole batch. It works on the C++ copy of the series and on a `std::vector<std::size_t>` of lengths, which is filled and checked while the lock is still held. Another Python thread that writes into the caller's `lengths` array during the computation therefore cannot move a slice after it has been checked.

The same `settings` go to each call of `history::change_points`. The core seeds one generator per call from `seed`, so each series gets the same random orders that it gets when passed alone with the same options. This property makes the batch usable as a replacement for the loop. If a generator were carried from one series to the next, the result of a series would depend on its neighbours and on their order, so the batch could disagree with the single form.

At present the band error is raised ahead of the change-point error, and I keep that order within each series. In a batch the bare core text would leave the caller searching through thousands of series, so I prefix it with "series " and the index, counted from 0. The batch stops at the first refused series and returns no partial result, which matches how one bad series fails today. Without `lengths` the text stays as the core gives it, since existing callers or tests may compare it.

The single form becomes a batch of one: `lengths` then holds only the size of the days buffer, and `change_points` is built from the only entry, so it stays a plain list. This avoids a second code path through the core. The cost is one extra copy of the bands into the joined vector, which is small beside computing them. A large batch also holds all its bands in memory at once and cannot be interrupted from Python until it finishes, so a caller may still prefer to split a very large history.

A test should compare a batch of several series of different lengths, at least one with a clear level shift, against separate calls with the same seed: slices of the four arrays, with NaN equal to NaN, and each inner list. It should also pin a negative length, a sum that is too small or too large, the index in the error for a series with a repeated day, and None behaving like no argument. A length of 0 gives the core an empty series, as empty `days` do today, so it should match that call. The text signature registered for `trend` probably lives with the module's method table, and it still has to be checked.

@@ -1,7 +1,9 @@
 // A station's daily series against its own past: the band of every day and the change points,
 // from two contiguous buffers (int64 days, float64 values) so that a history of thousands of
-// series crosses into the core without a Python object per value.
+// series crosses into the core without a Python object per value. Many series may come in one
+// call, end to end in the two buffers, with the length of each in a third (int64).
 #include <cstring>
+#include <span>
 
 #include "history/trends.hpp"
 #include "tools_python/tools.hpp"
@@ -54,6 +56,61 @@
     bool held_ = false;
 };
 
+// Reads the number of days of every series into `out`. The lengths must cover the `total` days
+// exactly; false with an error set otherwise.
+bool series_lengths(PyObject* object, std::size_t total, std::vector<std::size_t>& out) {
+    ReadBuffer buffer;
+    if (!buffer.open(object, "lengths", 'q', 8)) return false;
+    const auto* lengths = static_cast<const std::int64_t*>(buffer.data());
+    out.reserve(buffer.size());
+    // Counts down the days left rather than summing: a sum of huge lengths could wrap around to
+    // the total.
+    std::size_t left = total;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < buffer.size(); ++i) {
+        fits = lengths[i] >= 0 && static_cast<std::uint64_t>(lengths[i]) <= left;
+        if (!fits) break;
+        out.push_back(static_cast<std::size_t>(lengths[i]));
+        left -= out.back();
+    }
+    if (!fits || left != 0) {
+        py::raise_value_error("lengths must not be negative and must add up to the number of days");
+        return false;
+    }
+    return true;
+}
+
+struct Findings {
+    std::vector<history::Band> bands;                       // of every series, end to end
+    std::vector<std::vector<history::ChangePoint>> points;  // one vector per series
+};
+
+// Judges each series alone, all with the same settings and seed, so a series gives the same
+// result here as in a call of its own. Stops at the first series the core refuses and returns
+// its error text, with the index of the series in front when `named`. Touches no Python object.
+std::variant<Findings, std::string> find_trends(std::span<const history::DailyValue> days,
+                                                std::span<const std::size_t> lengths, bool named,
+                                                std::uint32_t window, const history::ChangePointSettings& settings) {
+    Findings found;
+    found.bands.reserve(days.size());
+    found.points.reserve(lengths.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto series = days.subspan(first, lengths[i]);
+        first += lengths[i];
+        auto bands = history::bands(series, window);
+        auto points = history::change_points(series, settings);
+        // The band error is checked first, so when both analyses fail, only the band error is given.
+        const auto* error = std::get_if<std::string>(&bands);
+        if (error == nullptr) error = std::get_if<std::string>(&points);
+        if (error != nullptr) return named ? "series " + std::to_string(i) + ": " + *error : *error;
+        const auto& judged = std::get<std::vector<history::Band>>(bands);
+        found.bands.insert(found.bands.end(), judged.begin(), judged.end());
+        found.points.push_back(std::get<std::vector<history::ChangePoint>>(std::move(points)));
+    }
+    return found;
+}
+
 // Fills a preallocated list, one dict per change point. PyList_SET_ITEM takes over each entry's
 // reference. On a failure the Ref frees the list together with the entries set so far.
 PyObject* change_point_list(const std::vector<history::ChangePoint>& found) {
@@ -72,20 +129,42 @@
     return list.release();
 }
 
+// One such list per series, in the order of the series.
+PyObject* change_point_lists(const std::vector<std::vector<history::ChangePoint>>& found) {
+    Ref lists(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    if (!lists) return nullptr;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        PyObject* list = change_point_list(found[i]);
+        if (list == nullptr) return nullptr;
+        PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(i), list);
+    }
+    return lists.release();
+}
+
 }  // namespace
 
 // days (int64) and values (float64) must have equal length. The other options keep their defaults
 // when absent: window_days is the band window, and resamples, confidence, min_segment_days and
-// seed go to change-point detection.
+// seed go to change-point detection. lengths (int64, or None) splits days and values into series
+// laid end to end: the band columns then run over all of them in the same order, and
+// change_points holds one list per series instead of the list of the only one.
 PyObject* trend(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr auto sig = py::signature("trend", 2, "days", "values", "window_days", "resamples", "confidence",
-                                              "min_segment_days", "seed");
-    py::Slots<7> slots;
+                                              "min_segment_days", "seed", "lengths");
+    py::Slots<8> slots;
     if (!py::bind(sig, args, nargsf, kwnames, slots)) return nullptr;
     ReadBuffer days_buffer;
     ReadBuffer values_buffer;
     if (!days_buffer.open(slots[0], "days", 'q', 8) || !values_buffer.open(slots[1], "values", 'd', 8)) return nullptr;
     if (days_buffer.size() != values_buffer.size()) return py::raise_value_error("days and values differ in length");
+    // Without lengths the two buffers hold one series.
+    const bool many = !py::is_absent(slots[7]);
+    std::vector<std::size_t> lengths;
+    if (!many) {
+        lengths.push_back(days_buffer.size());
+    } else if (!series_lengths(slots[7], days_buffer.size(), lengths)) {
+        return nullptr;
+    }
     std::uint32_t window = history::kBandWindowDays;
     history::ChangePointSettings settings;
     std::uint64_t seed = settings.seed;
@@ -108,17 +187,13 @@
     // become {10, 3.5} and {11, 3.7}.
     for (std::size_t i = 0; i < series.size(); ++i) series[i] = {days[i], values[i]};
 
-    using Bands = std::variant<std::vector<history::Band>, std::string>;
-    using Points = std::variant<std::vector<history::ChangePoint>, std::string>;
-    // Both analyses run in one lock-free section over the C++ copy of the series. The input
-    // buffers stay held until the function returns.
-    std::pair<Bands, Points> found = py::without_gil([&] {
-        return std::pair<Bands, Points>(history::bands(series, window), history::change_points(series, settings));
-    });
-    // The band error is checked first, so when both analyses fail, only the band error is raised.
-    if (const auto* error = std::get_if<std::string>(&found.first)) return py::raise_value_error(*error);
-    if (const auto* error = std::get_if<std::string>(&found.second)) return py::raise_value_error(*error);
-    const auto& bands = std::get<std::vector<history::Band>>(found.first);
+    // Both analyses of every series run in one lock-free section over the C++ copies of the days,
+    // values and lengths. The days and values buffers stay held until the function returns.
+    const std::variant<Findings, std::string> outcome =
+        py::without_gil([&] { return find_trends(series, lengths, many, window, settings); });
+    if (const auto* error = std::get_if<std::string>(&outcome)) return py::raise_value_error(*error);
+    const Findings& found = std::get<Findings>(outcome);
+    const std::vector<history::Band>& bands = found.bands;
     // Every output column has one element per band. The flagged state becomes 0 or 1 bytes for
     // set_flags.
     std::vector<double> mean(bands.size());
@@ -137,7 +212,7 @@
         !set_array(result.get(), "band_days", std::move(used)) ||
         !set_flags(result.get(), "flagged", std::move(flagged)) ||
         !py::dict_set(result.get(), "change_points",
-                      change_point_list(std::get<std::vector<history::ChangePoint>>(found.second)))) {
+                      many ? change_point_lists(found.points) : change_point_list(found.points.front()))) {
         return nullptr;
     }
     return result.release();
